The inventory step of the demo data generator is hard to follow and risky to change. One nested loop works out an inventory's dates, its stock time and label limit, and the boxes placed at the date limits, and it repeats the box bookkeeping of the product step. A slip in the order of the random draws there changes everything generated afterwards. Each of these rules should be readable and changeable in its own place, with the recording of a new box stated once. The same options must still give exactly the same plant: same rows, numbers, dates and counts.

The inventory step carries several independent rules in one body. For each inventory it derives state, warehouse and dates, then the stock time and the label limit, then looks for products with a box in that warehouse, and in the middle of the product loop it builds special boxes at the date limits. None of these rules has a name, so whoever wants to change one has to read the others to learn which variables it touches.

The cost is higher than in ordinary code because of the random generator. A single DemoRandom is passed through, so an extra, missing or reordered draw changes what comes after it. In the present body the draw for the end of a finished inventory, the weight draws for the limit boxes and the draw for `mode` sit at different nesting depths, and their order is easy to disturb by accident.

There is also real duplication. The product step draws a weight with `random.between(800, 3000)` divided by 100, calls `writeBox`, appends the box to `product.boxes` and increments `summary.boxes`. The limit box loop does the same four things, with the same weight expression spelled out again. If one copy changes, the plant ends up with two kinds of box, or with a count that disagrees with the rows written.

I therefore turn `writeBox` into `addBox`, which draws the weight, writes the row, keeps the box in the product and counts it. In the product step nothing is drawn between the weight and the write, so moving the draw inside the function leaves the sequence alone. In the limit box loop the weight is drawn once per box, just before its row is written, and that also holds when the function does it.

The dates move to `inventoryDates`, which returns a filled `InventoryDates` for index `k`. Its only draw is still the one that sets `d.end` when the state is 2. The call sits at the top of the inventory loop, where the assignments are today, so this draw still comes before the inventory row and before anything drawn for its products.

The stock time and the label limit depend only on the base date, the end and, for the stock time, today. They become the members `stockTime` and `labelLimit` of `InventoryDates`, next to the fields they read. I keep the arithmetic exactly as written, including `std::floor(*end) + 0.99999 - 1`. Rewriting that as a single subtraction looks harmless, but it could change the last bits of a double that later goes into comparisons and rows.

Take 8 inventories and today at 45000. For `k` equal to 2 the state is 2, the planned date is 44978 at 07:00, the start is 08:00 and the end falls 180 to 600 minutes later. The base date is 44977.99998, because `k` is even. The present lines give a stock time and a label limit of 44977.99998, and the new members return the same two values, so the inventory gets limit boxes of both kinds.

For `k` equal to 5 the state is again 2, but there is no base date. The start is 44990 at 08:00 and the end stays within that day, so both the stock time and the label limit are 44989.99999. For `k` equal to 7 the state is 1 with neither base date nor end, so the stock time is 45000 and the label limit is empty. Both results come out the same before and after, and the empty limit still means that no limit boxes are made.

The limit boxes move to `writeLimitBoxes`. Today the code first numbers two or four boxes in a temporary vector and then writes them in a second loop. The new function numbers, writes and records each box in turn. If `nextBox` is 2401 in the `k` equal to 2 case, both versions give numbers 2401 to 2404 in the same order and draw four weights in that order, because numbering a box draws nothing. The temporary vector is therefore unnecessary.

Choosing the readings needs one adjustment. At present it searches `limitReadings` for every box of the product, to skip the limit boxes just made. Those boxes are always appended at the end of `product.boxes`, so remembering the size before they are added says the same thing without a search. The loop then runs over the first `ordinaryBoxes` entries in their existing order. This order matters, since later draws probably pick from `read` and `others` by position. Limit boxes left by an earlier inventory are inside that range, and they are treated as ordinary boxes today as well.

Growing `product.boxes` invalidates pointers into it, and the choice below collects such pointers in `read` and `others`. The limit boxes are still added before these vectors are filled, and nothing is appended between the two. I put the warning on `addBox`, because that is now the function that grows the vector, and a future caller will look there.

I consider a generator class that holds the writer, the random generator, the options and the counters as members. It would shorten the parameter lists, but it would also rewrite nearly every line of the product step for no gain in clarity there. Free functions with explicit parameters match the existing style, and they show which steps receive the DemoRandom. I also leave the choice of missed and extra boxes in the main loop, since it works directly on the two pointer vectors and then writes from them.

The question whether a product belongs to an inventory becomes `hasBoxIn` on `Product`. It keeps the present meaning: one box in the warehouse is enough whatever its dates, and a product without boxes is skipped. It uses `std::any_of`, so `<algorithm>` is included explicitly. The initialisation code and the tests go through `generateDemoData`, whose signature and options stay as they are, so no caller has to change.

A test should pin the equality of the rows rather than the structure. With a fixed `today` and seed, a recording DemoWriter can capture every row, and the captured sequence should match the one from the present code. Useful settings are six or more inventories, so that all combinations of state and base date occur, one run with `singleWarehouse` set, and one with an average of one box per product, where some products may have none. It is also worth checking that no inventory product reads the same box twice, because the index bound now guarantees that for limit boxes.

@@ -17,6 +17,7 @@
 #include "sqlite_demo_writer.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +52,14 @@
 {
     std::int64_t sequencial;
     std::vector<Box> boxes;
+
+    // A single box of the warehouse is enough, whatever its dates, so a product whose boxes have
+    // all left still counts.
+    bool hasBoxIn(int where) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [where](const Box &b) { return b.warehouse == where; });
+    }
 };
 
 bool isActiveProduct(int n)
@@ -59,10 +68,17 @@
     return n % 9 != 8;
 }
 
-void writeBox(DemoWriter &writer, std::int64_t product, const Box &b, double weight)
-{
+// Draws the box's weight, writes its row, keeps the box in the product and counts it. Growing
+// product.boxes invalidates pointers into it, so callers must not hold any across this call.
+void addBox(DemoWriter &writer, DemoRandom &random, Product &product, const Box &b,
+            DemoSummary &summary)
+{
+    const double weight = double(random.between(800, 3000)) / 100.0;
     // The fourth value is derived from the number and so is as unique: box 7 gets 100000007.
-    writer.box({b.id, product, b.warehouse, 100000000 + b.id, weight, b.label, b.entry, b.exit});
+    writer.box({b.id, product.sequencial, b.warehouse, 100000000 + b.id, weight, b.label, b.entry,
+                b.exit});
+    product.boxes.push_back(b);
+    ++summary.boxes;
 }
 
 double minutes(double dayCount)
@@ -123,10 +139,7 @@
                 if (exit < today)
                     box.exit = exit;
             }
-            const double weight = double(random.between(800, 3000)) / 100.0;
-            writeBox(writer, product.sequencial, box, weight);
-            product.boxes.push_back(box);
-            ++summary.boxes;
+            addBox(writer, random, product, box, summary);
         }
         products.push_back(std::move(product));
         ++summary.products;
@@ -144,7 +157,74 @@
     std::optional<double> base;
     int state = 0;
     int warehouse = 0;
+
+    // Stock time of the previous balance: the base date, else the end of the day before the count
+    // ended, else today.
+    double stockTime(double today) const
+    {
+        if (base)
+            return *base;
+        return end ? std::floor(*end) + 0.99999 - 1 : today;
+    }
+
+    // The label limit of 'M' readings. Empty for an inventory with neither base date nor end; such
+    // an inventory gets no limit boxes.
+    std::optional<double> labelLimit() const
+    {
+        if (base)
+            return std::floor(*base) + 0.99998;
+        if (end)
+            return std::floor(*end) + 0.99999 - 1;
+        return std::nullopt;
+    }
 };
+
+// The dates, state and warehouse of the k-th inventory (k from 0). Only a finished inventory uses a
+// random draw, for its end.
+InventoryDates inventoryDates(DemoRandom &random, const DemoOptions &options, double today, int k)
+{
+    const int stockedWarehouses = demo::freezerWarehouse(); // 1..4 hold boxes
+    InventoryDates d;
+    d.state = k % 3;
+    d.warehouse = options.singleWarehouse ? options.singleWarehouse : 1 + k % stockedWarehouses;
+    // Oldest first: the highest number is the newest inventory. With 8 inventories, k = 0 is dated
+    // 30 days before today and k = 7 two days before, both at 07:00.
+    d.data = today - 2 - 4.0 * (options.inventories - 1 - k) + 7.0 / 24;
+    if (d.state >= 1)
+        d.start = d.data + 1.0 / 24;
+    if (d.state == 2)
+        d.end = *d.start + double(random.between(180, 600)) * kMinute;
+    // Base dates alternate while states repeat every three, so any six inventories in a row cover
+    // all six combinations. The fraction 0.99998 is 23:59:58.
+    if (k % 2 == 0)
+        d.base = std::floor(d.data) - 1 + 0.99998; // end of the day before
+    return d;
+}
+
+// Adds boxes at the inventory's date limits to the end of product.boxes and returns their readings
+// (box and kind). The boxes join the product for good, so later inventories treat them as ordinary
+// boxes.
+std::vector<std::pair<std::int64_t, char>>
+writeLimitBoxes(DemoWriter &writer, DemoRandom &random, const InventoryDates &d, double labelLimit,
+                Product &product, DemoSummary &summary, std::int64_t &nextBox)
+{
+    std::vector<std::pair<std::int64_t, char>> readings;
+    const auto add = [&](double label, double entry, std::optional<double> exit, char kind) {
+        const Box box{nextBox++, d.warehouse, label, entry, exit};
+        addBox(writer, random, product, box, summary);
+        readings.emplace_back(box.id, kind);
+    };
+    // The first box is labelled exactly at the limit and the second one minute past it. Neither has
+    // an exit, so the label alone separates them.
+    add(labelLimit, labelLimit + kMinute, std::nullopt, 'M');
+    add(labelLimit + kMinute, labelLimit + 2 * kMinute, std::nullopt, 'M');
+    if (d.base) {
+        // left exactly at the base date, and one minute after it
+        add(*d.base - 3, *d.base - 2, *d.base, 'A');
+        add(*d.base - 3, *d.base - 2, *d.base + kMinute, 'A');
+    }
+    return readings;
+}
 
 void writeInventories(DemoWriter &writer, DemoRandom &random, const DemoOptions &options,
                       double today, std::vector<Product> &products, DemoSummary &summary,
@@ -153,49 +233,20 @@
     // Runs on across all inventories, so each product line of an inventory has its own number for
     // the readings to refer to.
     std::int64_t nextInventoryProduct = 1;
-    const int stockedWarehouses = demo::freezerWarehouse(); // 1..4 hold boxes
     for (int k = 0; k < options.inventories; ++k) {
         const std::int64_t id = k + 1;
-        // With 8 inventories, k = 0 is dated 30 days before today and k = 7 two days before, both
-        // at 07:00.
-        InventoryDates d{};
-        d.state = k % 3;
-        d.warehouse = options.singleWarehouse ? options.singleWarehouse : 1 + k % stockedWarehouses;
-        // Oldest first: the highest number is the newest inventory.
-        d.data = today - 2 - 4.0 * (options.inventories - 1 - k) + 7.0 / 24;
-        if (d.state >= 1)
-            d.start = d.data + 1.0 / 24;
-        if (d.state == 2)
-            d.end = *d.start + double(random.between(180, 600)) * kMinute;
-        // Base dates alternate while states repeat every three, so any six inventories in a row
-        // cover all six combinations. The fraction 0.99998 is 23:59:58.
-        if (k % 2 == 0)
-            d.base = std::floor(d.data) - 1 + 0.99998; // end of the day before
+        const InventoryDates d = inventoryDates(random, options, today, k);
         writer.inventory({id, d.data, d.start, d.end, d.base, d.state, d.warehouse,
                           "Inventário " + std::string(d.base ? "com" : "sem")
                               + " data base de estoque"});
         ++summary.inventories;
 
-        // Stock time of the previous balance and the label limit of 'M' readings.
-        const double stockTime = d.base ? *d.base
-                                 : d.end ? std::floor(*d.end) + 0.99999 - 1
-                                         : today;
-        // Stays empty for an inventory with neither base date nor end; such an inventory gets no
-        // limit boxes, and its stock time is today.
-        std::optional<double> labelLimit;
-        if (d.base)
-            labelLimit = std::floor(*d.base) + 0.99998;
-        else if (d.end)
-            labelLimit = std::floor(*d.end) + 0.99999 - 1;
+        const double stockTime = d.stockTime(today);
+        const std::optional<double> labelLimit = d.labelLimit();
 
         int limitCases = 0;
         for (Product &product : products) {
-            // A single box of this warehouse is enough, whatever its dates, so a product whose
-            // boxes have all left is still listed.
-            bool stocked = false;
-            for (const Box &b : product.boxes)
-                stocked = stocked || b.warehouse == d.warehouse;
-            if (!stocked)
+            if (!product.hasBoxIn(d.warehouse))
                 continue;
             const std::int64_t ip = nextInventoryProduct++;
             writer.inventoryProduct(ip, id, product.sequencial);
@@ -204,31 +255,14 @@
                 continue; // count not started: no readings
 
             // Boxes at the date limits, for the first products of each inventory, always
-            // read so that each side of every limit shows in the count.
+            // read so that each side of every limit shows in the count. They must be added
+            // before pointers into product.boxes are collected below.
+            const std::size_t ordinaryBoxes = product.boxes.size();
             std::vector<std::pair<std::int64_t, char>> limitReadings;
             if (labelLimit && limitCases < 2) {
                 ++limitCases;
-                // The first box is labelled exactly at the limit and the second one minute past
-                // it. Neither has an exit, so the label alone separates them.
-                std::vector<std::pair<Box, char>> limitBoxes{
-                    {Box{nextBox++, d.warehouse, *labelLimit, *labelLimit + kMinute, {}}, 'M'},
-                    {Box{nextBox++, d.warehouse, *labelLimit + kMinute, *labelLimit + 2 * kMinute, {}},
-                     'M'}};
-                if (d.base) {
-                    // left exactly at the base date, and one minute after it
-                    limitBoxes.push_back({Box{nextBox++, d.warehouse, *d.base - 3, *d.base - 2, *d.base}, 'A'});
-                    limitBoxes.push_back(
-                        {Box{nextBox++, d.warehouse, *d.base - 3, *d.base - 2, *d.base + kMinute}, 'A'});
-                }
-                for (const auto &[box, kind] : limitBoxes) {
-                    writeBox(writer, product.sequencial, box, double(random.between(800, 3000)) / 100.0);
-                    // The box joins the product for good, so later inventories treat it as an
-                    // ordinary box. It must be added before pointers into product.boxes are
-                    // collected below, since growing the vector would invalidate them.
-                    product.boxes.push_back(box);
-                    limitReadings.emplace_back(box.id, kind);
-                    ++summary.boxes;
-                }
+                limitReadings = writeLimitBoxes(writer, random, d, *labelLimit, product, summary,
+                                                nextBox);
             }
 
             // zero variance mostly, some boxes missed (negative), some extra boxes read (positive)
@@ -236,14 +270,10 @@
             const double readable = labelLimit.value_or(stockTime);
             std::vector<const Box *> read;
             std::vector<const Box *> others;
-            for (const Box &b : product.boxes) {
-                // Limit boxes get their readings from limitReadings further down; taking them here
-                // as well could read them twice.
-                bool forced = false;
-                for (const auto &f : limitReadings)
-                    forced = forced || f.first == b.id;
-                if (forced)
-                    continue;
+            // This inventory's limit boxes lie past ordinaryBoxes and get their readings from
+            // limitReadings further down; taking them here as well could read them twice.
+            for (std::size_t i = 0; i < ordinaryBoxes; ++i) {
+                const Box &b = product.boxes[i];
                 // Boxes in stock at the stock time are expected in the count. The rest, other
                 // warehouses' boxes included, are candidates for extra readings if labelled in
                 // time.
